The small-screen test for the viewer measures the window when it first appears and once after a song opens with its console. Nothing is measured after that, although hiding the console, bringing it back or opening the song again each lays the window out anew. A window that outgrew a small screen at one of those moments would pass unnoticed. The test should check that the window still fits the screen's available room after each of these steps, and a failed size check should say at which moment the window was too large.

The test exists to show that the viewer fits a 1600 x 1000 screen at scale 2. It calls fits() twice: once when the window has been exposed, and once after the song is open and consolePanel() is visible. The second check is the last thing the function does, so the console is measured only on its first appearance. A user on such a screen does more than that. They hide the console to give the piano roll more space, bring it back, and open the same file again after changing it.

Those steps matter because the console is a dock panel of a main window. When a dock panel appears, the main window recomputes its minimum size, and a top-level window grows if that minimum exceeds its current size. ViewWindow also has its own code for fitting the console panel, so the height given to a returning panel may well depend on what happened before. I do not claim that anything goes wrong there today. The gap is that this test would stay green if it did.

I continue with the same window instead of opening a fresh one in a separate test function. The sequence is the point: the console comes back into a window that has already been laid out with it once, and the song is opened over a song already shown. A fresh window would have to repeat the show, the exposure wait and the first openFile call before reaching that state. The cost is that a failed early check ends the function before the later ones run, which is acceptable because the later steps build on the earlier ones.

The failure text needs attention as well. The two present checks each build the same four-number string by hand, and only the second adds a few words about the moment. Five checks written that way would be mostly string building, and numbers without a moment would not tell me which step failed. So a small static function, sizes(), takes the window and a description of the moment and returns the whole text. It reads the room from the primary screen's available geometry. The fits() condition itself stays as it is, including its <= comparisons, so a window exactly as large as the room still passes.

Suppose the available room is the full 800 x 500 that the screen has at scale 2, and the frame measures 800 x 480 with the song but grows to 800 x 540 when the console returns. The present test sees 480 <= 500, passes and ends. With the further steps, the check after show() compares 540 with 500, fails, and prints "800x540 on 800x500 with the console shown again". If instead the window were too large on its first appearance, say 820 x 500, the present text is "820x500 on 800x500", and the new one adds "when first shown".

Each step must really happen before it is measured, or the size check proves little. After hide() I therefore verify that the panel is not visible, and after show() that it is. After the second openFile call I verify again that the console is visible, because a window without its console would fit more easily and hide the case I care about. Each step also gets the same 50 ms wait that already follows the first opening, so that deferred layout work has a chance to run before frameGeometry() is read.

I expect these checks to hold with the viewer as it is: the window already fits with the console visible, and the same contents returning should need no more room than before. I deliberately ask only that the window fits, not that its size stays identical, since a harmless adjustment within the room is no fault on a small screen. The comment at the top of the file describes what is covered, so it has to mention the returning console and the reopened song too.

@@ -1,6 +1,7 @@
 // The viewer's first window on a 1600 x 1000 screen at scale 2 (run with QT_SCALE_FACTOR=2 and
 // the offscreen platform's screen from tests/view/small_screen.json): it must fit the screen's
-// available room, before and after a song is shown with its console.
+// available room, before and after a song is shown with its console, and still when the console
+// is hidden and shown again and when the song is opened again.
 
 #include "view/view_window.h"
 
@@ -17,6 +18,19 @@
 
 private:
     QTemporaryDir config_;
+
+    // What a failed check shows: the window's frame, the screen's room and the moment.
+    static QString sizes(const ViewWindow& window, const QString& moment)
+    {
+        const QSize frame = window.frameGeometry().size();
+        const QSize room = QGuiApplication::primaryScreen()->availableGeometry().size();
+        return QStringLiteral("%1x%2 on %3x%4 %5")
+            .arg(frame.width())
+            .arg(frame.height())
+            .arg(room.width())
+            .arg(room.height())
+            .arg(moment);
+    }
 
 private slots:
     void initTestCase()
@@ -42,21 +56,28 @@
             const QSize size = window.frameGeometry().size();
             return size.width() <= room.width() && size.height() <= room.height();
         };
-        QVERIFY2(fits(), qPrintable(QStringLiteral("%1x%2 on %3x%4")
-                                        .arg(window.frameGeometry().width())
-                                        .arg(window.frameGeometry().height())
-                                        .arg(room.width())
-                                        .arg(room.height())));
+        QVERIFY2(fits(), qPrintable(sizes(window, QStringLiteral("when first shown"))));
         // A song with its console panel does not push it beyond.
         QVERIFY2(window.openFile(QStringLiteral(TORVIN_DEMO_DIR "/DEMO.EX")),
                  qPrintable(window.lastError()));
         QTest::qWait(50);
         QVERIFY(window.consolePanel()->isVisible());
-        QVERIFY2(fits(), qPrintable(QStringLiteral("%1x%2 on %3x%4 with the song")
-                                        .arg(window.frameGeometry().width())
-                                        .arg(window.frameGeometry().height())
-                                        .arg(room.width())
-                                        .arg(room.height())));
+        QVERIFY2(fits(), qPrintable(sizes(window, QStringLiteral("with the song"))));
+        // Nor does the console when it comes back after it was hidden.
+        window.consolePanel()->hide();
+        QTest::qWait(50);
+        QVERIFY(!window.consolePanel()->isVisible());
+        QVERIFY2(fits(), qPrintable(sizes(window, QStringLiteral("with the console hidden"))));
+        window.consolePanel()->show();
+        QTest::qWait(50);
+        QVERIFY(window.consolePanel()->isVisible());
+        QVERIFY2(fits(), qPrintable(sizes(window, QStringLiteral("with the console shown again"))));
+        // Nor does the song opened again over itself.
+        QVERIFY2(window.openFile(QStringLiteral(TORVIN_DEMO_DIR "/DEMO.EX")),
+                 qPrintable(window.lastError()));
+        QTest::qWait(50);
+        QVERIFY(window.consolePanel()->isVisible());
+        QVERIFY2(fits(), qPrintable(sizes(window, QStringLiteral("with the song opened again"))));
     }
 };
 
